When the queue keyboard harness goes wrong, it says too little to act on. A timeout while a file opens gives one fixed sentence, without the state of the window, queue or player. A missing xdotool goes unnoticed: the harness prints row numbers as if keys had been pressed, and exits with 0. Failed waits should report that state on stderr. An xdotool that does not start should be named with the reason and exit status 1. If any printed row is not row 3, stderr should also say how xdotool ended and where the cursor went. The stdout line keeps its format, and a run ending on row 3 adds no output.

The harness has three ways to go wrong, and at present they are hard to tell apart. Either a file does not open within 10 seconds, or xdotool does not do its job, or the keys arrive and the rows still end up in the wrong place. The first case gives one fixed sentence on stderr, and the other two give nothing beyond the four row numbers. The harness runs under Xvfb, so nobody watches the window while it fails. Whatever it writes is all there is to work from.

The first wait is the clearest example, because its condition joins two things: the last file is open, and the window is active. The message "the last file did not open in an active window" fits a player that failed to open the file just as well as a display on which the window never becomes active. These need entirely different fixes. The wait for the first row has a single condition, but its message also leaves out the state and the error of the player.

The xdotool case is worse, because it looks like a result. The present code calls keys.waitForStarted() and drops its return value. If the program is not installed, the process state is NotRunning, so the following SpinUntil returns true at once. The code then waits another 1.5 seconds and prints the rows. No key was pressed, so the line is most likely "current=0 selected=0 controller=0 previewed=0". That reads as a queue that ignores the Down key.

With the new lines the same situation writes "xdotool did not start: " followed by QProcess::errorString() and returns 1. This is the one change in behaviour that a caller can notice: there is no row line and the exit status is no longer 0. I think that is right, because the two failed waits before it already return 1 when the preconditions of the measurement are not met. A check that expects the fourth row cannot have passed on such a run anyway.

For the state I add one helper, ReportState, which both failed waits and the final mismatch call. It writes the platform name, the class of the active window and of the focus widget, the number of queued rows against the number of files, whether an add is still running, the controller's row, and the player's state, file and last error. The platform name matters because xdotool only reaches X windows. The class of the active window shows whether another window, such as a message box, has taken the activation. I print the player state as a number beside the value of psPause, which avoids a table of names that would have to follow the enum.

The second example is a lost key press. Suppose only two of the three presses take effect and the line is "current=2 selected=2 controller=2 previewed=2". Today that is the whole output, and it does not show whether the cursor went 1, 2 or jumped to 3 and was pulled back. With the new lines stderr also has "cursor moved to rows: 1 2" or "cursor moved to rows: 1 2 3 2". The first points at the delivery of the keys, and the second at something in the program that moves the selection back.

I take that history from currentRowChanged of the view's selection model, because it is emitted for each change of the cursor's row, whoever causes it. Polling inside SpinUntil would be the alternative, but several key events can be handled within one processEvents call, so polling can miss the short-lived rows that matter here. I connect after the first row has opened and xdotool has started, so the list does not contain the move to row 0. The queued key events are not lost by connecting this late, because waitForStarted does not run the event loop.

The lifetime of the list needs care. The lambda holds a reference to cursorRows, and the selection model may still emit while the window is being destroyed. Objects in a block are destroyed in reverse order of declaration, so cursorRows has to be declared before window. Then every return inside the block is safe, and no explicit disconnect is needed.

The outcome of xdotool belongs to the final report and not to a check directly after the wait. KeysOutcome says whether the process is still running, crashed or ended with an exit code, and adds what it wrote to stderr. An exit code other than 0 does not stop the run, because the rows remain the actual measurement. If they are all 3, the keys evidently arrived.

The condition for the extra report is that any of the four values differs from 3. Three Down presses from row 0 end on row 3, and the harness already insists on at least four files, so that row exists. Comparing the four values only with each other would miss the lost key press above, where all of them agree on 2. The harness still leaves the verdict to its caller: the stdout line has the same format, and a mismatch does not change the exit status.

A test should pin down that a good run still prints "current=3 selected=3 controller=3 previewed=3", returns 0 and gets nothing from the new reports on stderr. A run with a PATH that has no xdotool should return 1, name xdotool on stderr and print no row line. The exact wording of the state lines is better left untested, since it is meant for a person reading a failure.

@@ -4,6 +4,9 @@
 // queues the files, selects the first row, lets xdotool press Down three
 // times 30 ms apart, and prints where the cursor, the selection, the
 // controller and the preview ended up as row numbers (0-based).
+// Exits with 1 when a file does not open or xdotool does not start. A failed
+// open, or an end on any row but 3, is explained on stderr with the state of
+// the window, the queue and the player.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +39,36 @@
     return true;
 }
 
+// Where the window, the queue and the player stand, on stderr.
+void ReportState(MainWindow& window, const QStringList& files) {
+    const auto className = [](const QObject* object) {
+        return object != nullptr ? object->metaObject()->className() : "none";
+    };
+    std::fprintf(stderr, "  platform=%s active window=%s focus=%s\n",
+                 qPrintable(QApplication::platformName()),
+                 className(QApplication::activeWindow()), className(QApplication::focusWidget()));
+    const WorkbenchController& controller = window.Controller();
+    std::fprintf(stderr, "  queued=%d of %d adding=%d controller=%d\n", controller.RowCount(),
+                 static_cast<int>(files.size()), controller.Adding() ? 1 : 0,
+                 controller.SelectedRow());
+    const TDIZuvore& player = window.Preview()->Player();
+    std::fprintf(stderr, "  player state=%d (psPause=%d) file='%s' last error='%s'\n",
+                 static_cast<int>(player.State()), static_cast<int>(psPause),
+                 player.FileName().c_str(), player.LastError().c_str());
+}
+
+// How xdotool ended, with what it wrote to its stderr.
+QString KeysOutcome(QProcess& keys) {
+    if (keys.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    QString outcome = QStringLiteral("crashed");
+    if (keys.exitStatus() == QProcess::NormalExit) {
+        outcome = QStringLiteral("exit code %1").arg(keys.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(keys.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) outcome += ", " + said;
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,7 @@
         app::test::FakeFormats formats;
         FakeCameraSound sound;
         zorvex::test::InlineBackgroundWork background;
+        QStringList cursorRows;  // filled by the window's view, so it outlives the window
         MainWindow window(MainWindow::Services{converter, settings, shell, power, background,
                                                &formats, QDir::tempPath(), "/nonexistent/LibAV",
                                                QDir::tempPath(), &sound});
@@ -73,25 +107,45 @@
         if (!SpinUntil([&] { return opened(files.size() - 1) && window.isActiveWindow(); },
                        10000)) {
             std::fprintf(stderr, "the last file did not open in an active window\n");
+            ReportState(window, files);
             return 1;
         }
         view->setFocus();
         view->selectRow(0);
         if (!SpinUntil([&] { return opened(0); }, 10000)) {
             std::fprintf(stderr, "the first row did not open\n");
+            ReportState(window, files);
             return 1;
         }
         // Real key presses from the X server, queued while the window works.
         QProcess keys;
         keys.start("xdotool", {"key", "--delay", "30", "Down", "Down", "Down"});
-        keys.waitForStarted();
+        if (!keys.waitForStarted()) {
+            std::fprintf(stderr, "xdotool did not start: %s\n", qPrintable(keys.errorString()));
+            return 1;
+        }
+        // The keys are handled in the waits below, so no move is missed.
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                         [&cursorRows](const QModelIndex& current) {
+                             cursorRows << QString::number(current.row());
+                         });
         SpinUntil([&] { return keys.state() == QProcess::NotRunning; }, 10000);
         SpinUntil([] { return false; }, 1500);  // whatever the keys started, settles
         const QModelIndexList selected = view->selectionModel()->selectedRows();
         const int previewed = files.indexOf(QString::fromStdString(player.FileName()));
-        std::printf("current=%d selected=%d controller=%d previewed=%d\n",
-                    view->currentIndex().row(), selected.isEmpty() ? -1 : selected.first().row(),
-                    window.Controller().SelectedRow(), previewed);
+        const int current = view->currentIndex().row();
+        const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+        const int controllerRow = window.Controller().SelectedRow();
+        std::printf("current=%d selected=%d controller=%d previewed=%d\n", current, selectedRow,
+                    controllerRow, previewed);
+        // Three presses from row 0 end on row 3.
+        if (current != 3 || selectedRow != 3 || controllerRow != 3 || previewed != 3) {
+            std::fprintf(stderr, "the keys did not end on row 3\n");
+            std::fprintf(stderr, "  xdotool: %s\n", qPrintable(KeysOutcome(keys)));
+            std::fprintf(stderr, "  cursor moved to rows: %s\n",
+                         cursorRows.isEmpty() ? "none" : qPrintable(cursorRows.join(" ")));
+            ReportState(window, files);
+        }
         window.close();
     }
     zorvex::SetMainThreadDispatcher(nullptr);
